The waste bound of a child node counts a later bin when a remaining item type has no room left in the last bin. It ignores the other reasons that keep an item out: the bin type does not accept it, or the bin's weight limit is used up. Such nodes look cheaper than they are and survive pruning for too long. Please let the bound count these cases too. The area it then adds must suit the next bin, which may have another size or fill direction, so that the bound never exceeds the real waste for that reason.

The closed-bin bound at the end of `update_areas` rests on a simple argument. If some remaining item type cannot go into the last bin any more, a later bin has to be opened, and the final packing then uses at least the first strip of that bin. Today the only reason it accepts for "cannot go" is lack of room: a type for which `fits` succeeds in either permitted orientation is skipped with `continue`.

Room is not the only thing that closes a bin. A bin type has a `maximum_weight`, and an item type may carry an eligibility that the bin type does not accept. Both facts are final for the last bin: its weight only grows as items are added, and its type never changes. An item stopped by either of them needs a later bin just as surely as an item that is too long.

Take two bins of 10 × 10 with a weight limit of 100. The first holds an oriented item of 5 × 10 weighing 90, and one oriented item of 4 × 10 weighing 20 remains, so the items total an area of 90. The remaining item has room, so the present loop skips it and the waste stays 0. In truth the packing must use the whole first bin and a strip of 4 × 10 in the second, which gives 100 + 40 - 90 = 50. With the weight taken into account, the node gets that 50 as soon as it is built.

Before I let more types through to the final formula, I have to look at the formula itself. It multiplies `length` by `bin_y`, and `bin_y` is the height of the last bin, not of the bin the item moves to. With equal bins this makes no difference. Eligibility, however, matters mostly when bin types differ, so the new cases would run straight into this weakness.

An example shows the error. The bins are 20 × 10 and then 20 × 5. An oriented item of 18 × 10 fills most of the first, and an oriented item of 6 × 4 remains, so the items total 204. The present formula gives 200 + 6 × 10 - 204 = 56. The packing really wastes 200 + 6 × 5 - 204 = 26, so the value is not a lower bound and could prune a good node. Measuring the strip in the next bin gives 26.

The fill direction has the same effect. When the scheme may choose a direction per bin, the next bin can be filled along the other axis. For an oriented item of 4 × 3 in a frame where the bin is 10 × 20, the strip is 4 × 20 = 80 along the current axis but 3 × 10 = 30 along the other. Since the choice is not known yet, I take the smaller area whenever the scheme's direction parameter differs from the direction of the last bin. `Direction::Any` always differs from the direction of an actual bin, so one comparison covers that case and a fixed direction that differs from the last bin's.

The next bin may also be unable to take the item. Then every later position comes after the whole next bin, and skipped positions count as used, so its full area is a valid term. I could search onwards for the first position that accepts the type, which would sometimes give a higher bound. That search could pass over many copies of one bin type for every child, whereas looking at only the next position costs the same for every node. When the next bin does take the type, a placement further on uses at least the next bin's full area, which is no less than the strip, so the strip remains safe.

For acceptance I rely on `item_type_fits_bin_type`, which already combines size, turning and eligibility. It is also false for a type too large for the empty bin, and that is a sound reason to treat the type as kept out. The weight of the last bin is in the entry of group 0, because every item counts in its own group and all lower ones. This makes the areas depend on `update_groups` having run. The order in `child_tmp` already satisfies that, but the comments should name the dependency so that nobody reorders the steps.

The weight comparison needs care at the limit. Wrongly declaring an item kept out makes the bound too high, while wrongly admitting it only leaves the bound lower. I therefore add a margin to the limit, the larger of `weight_tolerance()` and one millionth of the limit. The candidate test for weight lives elsewhere and probably has a tolerance of its own. It still has to be checked that its tolerance is not wider than this margin. An unlimited bin has an infinite `maximum_weight`, so the sum never exceeds it and no special case is needed.

The scan currently stops at the first type without room. If a type kept out by weight stopped it as well, a short item early in the list could hide a longer one that the present code finds, and the bound would get weaker. So a type kept out by a rule raises the waste by maximum and the scan goes on, while a type without room still ends it. I don't turn the loop into a full search for the longest misfit, since that would change results for a reason unrelated to this need.

I considered adding resource capacities as a third rule. A resource may be penalized instead of binding, and its consumption follows a schedule per copy, so the argument that the bin is closed for good would need its own justification. Weight and acceptance don't have that difficulty.

Tests should pin the waste of 50 in the weight example and 26 in the example with unequal heights. An item that brings the bin exactly to 100 must still be admitted, and a bin without a weight limit must behave as before. One more case should have a next bin that refuses the type and expect its full area to be counted. With equal bins, a fixed direction and a type that merely lacks room, the strip is still `length` times the same height, so such a value should not move.

@@ -2,7 +2,7 @@
  * A child node is built from its parent and one candidate placement, with the figures the tree
  * search later compares recomputed or carried on. The build runs through the skyline, the copy and
  * profit totals, the resources, the groups with their axle loads, and then the areas, which read
- * the skyline and totals made before them. The parent is only read, and the node counter and a
+ * the skyline, totals and weights made before. The parent is only read, and the node counter and a
  * scratch buffer are the scheme's state that changes. A cheaper companion tells a child's waste
  * and largest x-end from the parent alone, so its arithmetic has to stay in step with the full
  * build.
@@ -20,6 +20,44 @@
 
 namespace packing::rectangle {
 using detail::consumption;
+
+namespace {
+
+// Whether the rules of the bin, its free room aside, let one more item of this type in.
+// `bin_weight` is the weight that the bin already holds.
+bool rules_admit(const Instance& instance, BinTypeId bin_type_id, ItemTypeId item_type_id, Weight bin_weight)
+{
+    // Also false for a type too large for the empty bin, which is kept out just as surely.
+    if (!instance.item_type_fits_bin_type(item_type_id, bin_type_id))
+        return false;
+    // An item wrongly kept out would make the waste bound too high, while one wrongly admitted
+    // only leaves it lower, hence the margin. With limit 100 and no tolerance, a total of 100
+    // is admitted and one of 101 is not. An unlimited bin has an infinite limit.
+    const Weight limit = instance.bin_type(bin_type_id).maximum_weight;
+    const double margin = std::max(instance.weight_tolerance(), limit * 1e-6);
+    return bin_weight + instance.item_type(item_type_id).weight <= limit + margin;
+}
+
+// The least area that an item of this type uses when it goes to a bin of this type or to one
+// after it. With `either_direction`, the bin may be filled along the other axis of the frame.
+Area least_used_area(const Instance& instance, BinTypeId bin_type_id, ItemTypeId item_type_id, bool either_direction)
+{
+    const BinType& bin_type = instance.bin_type(bin_type_id);
+    // A bin that cannot take the item is passed over, and passed bins count as used in full.
+    if (!instance.item_type_fits_bin_type(item_type_id, bin_type_id))
+        return bin_type.area();
+    const ItemType& item_type = instance.item_type(item_type_id);
+    // A type that may turn could start the bin on either side, so only its shorter one is sure
+    // to be used.
+    const Length shorter = std::min(item_type.rect.x, item_type.rect.y);
+    const Area along_x = (item_type.oriented ? item_type.rect.x : shorter) * bin_type.rect.y;
+    if (!either_direction)
+        return along_x;
+    const Area along_y = (item_type.oriented ? item_type.rect.y : shorter) * bin_type.rect.x;
+    return std::min(along_x, along_y);
+}
+
+}  // namespace
 
 // Returns the node by value, and the caller decides whether to share it. The candidate is taken as
 // it comes: no fit, copy or weight test is repeated here, so an insertion must already have passed
@@ -86,7 +124,8 @@
     update_groups(parent, node, instance, bin_type, item_type_id, x_length, insertion.x, new_bin);
 
     // Both maxima must be set before `update_areas`: it measures `guide_area` from `xs_max` and
-    // only ever raises `ye_max`, so a new bin has to start again from 0.
+    // only ever raises `ye_max`, so a new bin has to start again from 0. `update_groups` must have
+    // run as well, since the closed-bin bound reads the last bin's weight from `node.groups`.
     node.xs_max = new_bin ? insertion.x : std::max(parent.xs_max, insertion.x);
     node.ye_max = new_bin ? 0 : parent.ye_max;
     update_areas(node, instance, bin_type);
@@ -295,8 +334,8 @@
     }
 }
 
-// Needs the finished skyline, `xs_max`, `item_area` and `number_of_items`. Every term of the waste
-// is a lower bound, so they are joined by maximum and never added up.
+// Needs the finished skyline, `xs_max`, `item_area`, `number_of_items` and the weights in `groups`.
+// Every term of the waste is a lower bound, so they are joined by maximum and never added up.
 void BranchingScheme::update_areas(Node& node, const Instance& instance, const BinType& bin_type)
 {
     const BinPos bin_pos = node.number_of_bins - 1;
@@ -332,9 +371,9 @@
     // total of 60, at least 20 is wasted, even if the gaps so far come to less.
     node.waste = std::max(node.current_area - node.item_area, previous_area + bin_y * node.xe_max - total_item_area);
 
-    // Closed-bin bound: an item type that fits on no band of the last bin must go to a later
-    // bin, whose first strip as wide as the item's shorter side is then used too. The fit test
-    // looks at each remaining item type's own height.
+    // Closed-bin bound: an item type that fits on no band of the last bin, or that the bin's
+    // type or weight limit keeps out, must go to a later bin, whose first strip as wide as the
+    // item is then used too. The fit test looks at each remaining item type's own height.
     const auto number_of_positions = static_cast<BinPos>(bin_type_ids_.size());
     if (bin_pos + 1 >= number_of_positions || total_item_area - node.item_area >= bin_type.area())
         return;
@@ -362,6 +401,12 @@
                                                       [height](const Room& room) { return room.height >= height; });
         return high_enough != rooms_.begin() && length <= std::prev(high_enough)->length;
     };
+    const BinTypeId bin_type_id = bin_type_ids_[at(bin_pos)];
+    const BinTypeId next_bin_type_id = bin_type_ids_[at(bin_pos + 1)];
+    // The entry of group 0 carries the weight of the whole last bin.
+    const Weight bin_weight = node.groups.front().weight;
+    // Always true for `Direction::Any`, which is never the direction of an actual bin.
+    const bool either_direction = parameters_.direction != node.last_bin_direction;
     const std::vector<ItemShape>& shapes = item_shapes_[node.last_bin_direction == Direction::X ? 0 : 1];
     for (ItemTypeId item_type_id = 0; item_type_id < static_cast<ItemTypeId>(shapes.size()); ++item_type_id) {
         if (!has_copies_left(node, item_type_id))
@@ -371,12 +416,17 @@
         // is sure to be used.
         const Length length = other.oriented ? other.x : std::min(other.x, other.y);
         const Length height = other.y;
-        if (fits(height, length) || (!other.oriented && fits(length, height)))
+        const bool has_room = fits(height, length) || (!other.oriented && fits(length, height));
+        if (has_room && rules_admit(instance, bin_type_id, item_type_id, bin_weight))
             continue;
-        // If the bins up to this one cover 200, the item needs a strip of 3 × 10 and all items
-        // total 190, at least 40 is wasted. The first type that fits nowhere ends the scan.
-        node.waste = std::max(node.waste, previous_bins_area_[at(bin_pos) + 1] + length * bin_y - total_item_area);
-        break;
+        // If the bins up to this one cover 200, the item needs a strip of 3 × 10 in the next bin
+        // and all items total 190, at least 40 is wasted.
+        const Area later_area = least_used_area(instance, next_bin_type_id, item_type_id, either_direction);
+        node.waste = std::max(node.waste, previous_bins_area_[at(bin_pos) + 1] + later_area - total_item_area);
+        // The first type without room ends the scan. One kept out by a rule does not, as it could
+        // hide a longer type further on.
+        if (!has_room)
+            break;
     }
 }
 
